The canvas text code of TBaseReport repeats its rules. The four CanvasPrint functions each spell out the same printing check, suppression check and format-code test. The reference point calculation has two identical bottom branches and writes the one-pixel offset in three of them. Taking the zoom out of a width is written out both when stepping between runs and when right-aligning formatted text. A later change to one of these rules can easily miss a copy. State these rules once, with every pixel position, cursor move and exception staying exactly as it is today.

The four functions CanvasPrintLeft, CanvasPrintCenter, CanvasPrintRight and CanvasPrintBlock all begin the same way. They call CheckPrinting, return when OutputSuppressed answers true, and then test `!FIgnoreFormatCodes && HasFormatCodes(Text)` to decide whether the text prints run by run. Nothing is wrong with any single copy. The weakness is that one policy exists four times, so a change to when codes count has to be made four times, and a missed copy would show up only for one kind of alignment.

PlaceReference has the same weakness in a smaller space. The subscript branch and the `FFont.Align == 2` branch are identical: both take YInchToDevice(fontBottom) + 1 and set tvBottom. The baseline branch adds the same one pixel again. The rule behind this is that a baseline or bottom reference lies one pixel lower and a top reference does not. At present the comment at the top of the file states that rule, but in the code itself a reader has to infer it by comparing five branches.

The third repetition is arithmetic. CanvasPrintRuns advances its position by `XUnitsToInch(width) * 100.0 / FZoomPercent`, and CanvasPrintRight finds the start of formatted text with `pixels / FDeviceXDPI * 100.0 / FZoomPercent`. Both turn a width that includes the zoom into inches as positions are given, and both do it in the same order of operations: multiply by 100.0, then divide by the zoom.

I put three small functions in an unnamed namespace instead of adding members to TBaseReport. A new member would need a declaration in the class, which many other sources include, for something that matters only to this drawing code. CheckPrinting and OutputSuppressed are public members of TBaseReport, so ReadyToPrint can call them through a pointer. FIgnoreFormatCodes is handed to PrintsInRuns as an argument, so the helper needs no access to the engine's own fields.

I also consider one template that takes two lambdas, one for printing runs and one for printing whole text, and holds the complete opening sequence. It would remove slightly more repetition, but it suits CanvasPrintRight badly, because that function goes on after both branches. It would also wrap the whole body of CanvasPrintBlock in a lambda. Two predicates leave the control flow of each function readable from top to bottom, so I prefer them.

The order of the checks matters and has to survive. CheckPrinting must run before OutputSuppressed, so that a call outside a job raises its exception even if output would be suppressed as well. ReadyToPrint keeps that order and returns the negated result of OutputSuppressed. PrintsInRuns keeps the short circuit, so the text is not scanned for codes when codes are ignored. I keep the two questions in separate functions because the first concerns the job and the second concerns the text.

In PlaceReference I first choose a height in inches and the vertical mode, starting from FYPos and tvBaseline, and convert to device pixels once at the end. Subscript and bottom alignment then share one condition, `FFont.Subscript || FFont.Align == 2`. This condition now comes before the test for `FFont.Align == 1`, which is safe. A subscript font already wins over either alignment, and Align cannot be 1 and 2 at the same time. Superscript stays first, so it still wins over everything else.

Take FYPos at 2.0 inches and FLineDescent at 0.04, with Align 2 and neither superscript nor subscript. The present code reaches the fourth branch, converts 2.04 inches and adds one; if YInchToDevice gives 612, Y is 613 and Vertical is tvBottom. The new code sets the reference to 2.04 and the mode to tvBottom, converts to the same 612, and adds one because the mode is not tvTop. With Align 1 both forms convert `fontTop - FFont.InternalLeading` and add nothing.

The one-pixel offset has to be added after the conversion, in whole device pixels, as it is now. Adding an equivalent fraction of an inch before YInchToDevice would let rounding decide whether the pixel appears. An Align value other than 1 or 2 ends on the baseline, as it does today through the final else branch, because the starting values are the baseline values.

For the zoom, UnzoomedInches multiplies by 100.0 and then divides by the zoom, which is the sequence both places already use. Take formatted text 150 pixels wide on a 300 DPI device at 50 percent zoom, right-aligned at X = 4.0. The present expression computes 150 / 300 * 100.0 / 50, which is 1.0, so the runs start at 3.0 inches. The new call passes 0.5 inches and 50, gets 1.0 back, and starts the runs at 3.0 as well.

CanvasPrintCenter is the tempting case that I leave alone. Its expression divides the pixels by `2.0 * FDeviceXDPI * FZoomPercent / 100.0`, and for the same text this gives 150 / 300, or 0.5 inches. Half of UnzoomedInches is mathematically equal, but the operations run in a different order, so the last bit of the double can differ. A start position close to a half pixel could then round to the neighbouring pixel. I keep the expression and put a short comment above it that gives this reason, because otherwise someone is likely to fold it into the helper later.

The signatures of the CanvasPrint functions do not change, and the canvas engine and the bitmap report used in the tests keep calling them with positions in inches. CanvasPrintBlock keeps its comment about runs in several fonts, which still describes the branch below it. CanvasPrintRight keeps its if and else, so whatever follows them still runs for both kinds of text.

Since nothing should change in the output, the existing drawing tests are the main safeguard. If they do not already cover it, a test should pin down the reference point for superscript, subscript and the three alignments, including a subscript font with Align 1, where bottom placement must win. A second useful test prints right-aligned and centred text with format codes at a zoom other than 100 percent and compares the pixels. A third calls each CanvasPrint function outside a job and expects the exception from CheckPrinting.

@@ -11,26 +11,46 @@
 
 namespace pagepress {
 
+namespace {
+
+// The opening of every print call: raises outside a job; false while output is suppressed,
+// when the call must draw nothing and leave the cursor where it is.
+bool ReadyToPrint(TBaseReport* Report) {
+  Report->CheckPrinting();
+  return !Report->OutputSuppressed();
+}
+
+// Whether Text prints run by run, each run in the font its codes set, and not whole.
+bool PrintsInRuns(const std::string& Text, bool IgnoreFormatCodes) {
+  return !IgnoreFormatCodes && HasFormatCodes(Text);
+}
+
+// A width measured on the zoomed device, in the unzoomed inches positions are given in.
+double UnzoomedInches(double Inches, double ZoomPercent) {
+  return Inches * 100.0 / ZoomPercent;
+}
+
+}  // namespace
+
 void TBaseReport::PlaceReference(int& Y, TTextVertical& Vertical) {
   const double fontTop = FYPos - FLineAscent;
   const double fontBottom = FYPos + FLineDescent;
   const double lineTop = fontBottom - FLineHeight;
+  double reference = FYPos;
+  Vertical = tvBaseline;
   if (FFont.Superscript) {
-    Y = YInchToDevice((lineTop + fontTop) / 2.0);
+    reference = (lineTop + fontTop) / 2.0;
     Vertical = tvTop;
-  } else if (FFont.Subscript) {
-    Y = YInchToDevice(fontBottom) + 1;
+  } else if (FFont.Subscript || FFont.Align == 2) {
+    reference = fontBottom;
     Vertical = tvBottom;
   } else if (FFont.Align == 1) {
-    Y = YInchToDevice(fontTop - FFont.InternalLeading);
+    reference = fontTop - FFont.InternalLeading;
     Vertical = tvTop;
-  } else if (FFont.Align == 2) {
-    Y = YInchToDevice(fontBottom) + 1;
-    Vertical = tvBottom;
-  } else {
-    Y = YInchToDevice(FYPos) + 1;
-    Vertical = tvBaseline;
   }
+  Y = YInchToDevice(reference);
+  // Baseline and bottom lie one device pixel lower, whatever the resolution.
+  if (Vertical != tvTop) Y += 1;
 }
 
 void TBaseReport::PlaceRun(const std::string& Text, double X, TTextHorizontal Horizontal) {
@@ -59,7 +79,7 @@
       const double width = EngineTextWidth(plain);
       FXPos = position;
       AdvanceCursor(width);
-      position += XUnitsToInch(width) * 100.0 / FZoomPercent;
+      position += UnzoomedInches(XUnitsToInch(width), FZoomPercent);
     }
   } catch (...) {
     SetFontRecord(font);
@@ -69,9 +89,8 @@
 }
 
 void TBaseReport::CanvasPrintLeft(const std::string& Text, double X) {
-  CheckPrinting();
-  if (OutputSuppressed()) return;
-  if (!FIgnoreFormatCodes && HasFormatCodes(Text)) {
+  if (!ReadyToPrint(this)) return;
+  if (PrintsInRuns(Text, FIgnoreFormatCodes)) {
     CanvasPrintRuns(Text, X);
     return;
   }
@@ -81,9 +100,10 @@
 }
 
 void TBaseReport::CanvasPrintCenter(const std::string& Text, double X) {
-  CheckPrinting();
-  if (OutputSuppressed()) return;
-  if (!FIgnoreFormatCodes && HasFormatCodes(Text)) {
+  if (!ReadyToPrint(this)) return;
+  if (PrintsInRuns(Text, FIgnoreFormatCodes)) {
+    // Not half of UnzoomedInches: another order of operations may differ in the last bit,
+    // and a start near a half pixel would then round to the neighbouring pixel.
     const double pixels = TextPixels(Text);
     CanvasPrintRuns(Text, X - pixels / (2.0 * FDeviceXDPI * FZoomPercent / 100.0));
     return;
@@ -94,11 +114,10 @@
 }
 
 void TBaseReport::CanvasPrintRight(const std::string& Text, double X) {
-  CheckPrinting();
-  if (OutputSuppressed()) return;
-  if (!FIgnoreFormatCodes && HasFormatCodes(Text)) {
+  if (!ReadyToPrint(this)) return;
+  if (PrintsInRuns(Text, FIgnoreFormatCodes)) {
     const double pixels = TextPixels(Text);
-    CanvasPrintRuns(Text, X - pixels / FDeviceXDPI * 100.0 / FZoomPercent);
+    CanvasPrintRuns(Text, X - UnzoomedInches(pixels / FDeviceXDPI, FZoomPercent));
   } else {
     PlaceRun(Text, X, thRight);
   }
@@ -106,10 +125,9 @@
 }
 
 void TBaseReport::CanvasPrintBlock(const std::string& Text, double X, double Width) {
-  CheckPrinting();
-  if (OutputSuppressed()) return;
+  if (!ReadyToPrint(this)) return;
   // Runs in several fonts cannot share their gaps: such text prints from X as it is.
-  if (!FIgnoreFormatCodes && HasFormatCodes(Text)) {
+  if (PrintsInRuns(Text, FIgnoreFormatCodes)) {
     CanvasPrintRuns(Text, X);
     return;
   }
